Looking at a source must not get in the way of the editor saving it, and must not mistake an unreadable file for a saved one. Today the bytes are read through an ordinary stream, which on Windows can make an editor's rename over the file fail while the read lasts. A source that exists but cannot be read gets a stamp that looks like a change, so a short lock can cost two needless rounds. Reading should share the file fully, and a source that cannot be opened or read, whatever its size, should be treated like a missing one.

`stamp_of` touches a source in two different ways. The identity on Windows comes from a handle opened with `FILE_READ_ATTRIBUTES` and all three share flags, and the comment there says why: no editor is to be held up. The bytes, however, come from `content_hash`, which opens a `std::ifstream` on the path. That second open does not follow the rule that the first one states.

The difference matters because of `FILE_SHARE_DELETE`. As far as I know, the Microsoft runtime opens streams with read and write sharing but without delete sharing. While such a stream is open, another process cannot delete the file or rename a new one over it. The header says that the files are looked at every few milliseconds and that saving by rename is an expected way for an editor to work, so a save can collide with a read. The larger the source, the longer that window is.

The second weakness is what happens when the read fails. `content_hash` returns 0 if the stream does not open, and `stamp_of` has already set `exists` to true, so the result is a stamp with the same size and time but a different `content`. Two stamps that differ mean a change, although nobody has saved anything. The comment on `content_hash` excuses this by saying that the file is looked at again a moment later, but the false stamp has been handed over by then.

Take a 120-byte source on Windows whose hash is some nonzero H, looked at every 10 ms with the default quiet time of 40 ms. Another program locks it exclusively from 100 ms to 200 ms, while its attributes can probably still be queried. Under the present lines the looks from 100 ms onwards carry `content` 0, so a round falls due at 140 ms, and compiling a locked file probably fails. At 200 ms `content` is H again, which is another change, and a second round falls due at 240 ms. With the new lines the looks during the lock give a default `FileStamp`, whose `exists` is false, so the watcher waits. At 200 ms the stamp equals the one that the last round was made of, and no round is due at all.

A read that breaks off halfway is harder to notice. For a 100000-byte source where the first buffer of 65536 bytes arrives and the next read fails, the present loop simply ends and returns the hash of those 65536 bytes. That is an ordinary-looking nonzero value that stands for a file which never existed. The new loop tells the end of the file from a failure: a read of 0 bytes ends the hash, and a failed read makes `content_hash` return `std::nullopt`, so `stamp_of` returns the default stamp.

I considered leaving `exists` true for an unreadable source and letting `observe` recognise it by a `content` of 0. That is ambiguous, because a file above `kHashedSize` also has `content` 0 by design. It would also need a waiting state of its own, since a permanently unreadable source must not hold back rounds in silence. Treating the source as missing gives it the existing behaviour: it is waited for, it is reported once after the grace time, and it is announced when it comes back. `stamp_of` already does the same for a path that is not a regular file, so this is not a new idea in the function.

For the reading itself I want one small class, `SourceFile`, that owns the open file and offers `is_open`, `identity` and `read`. On Windows it wraps a handle opened with `GENERIC_READ` and the same three share flags; elsewhere it wraps a descriptor. The smaller step would be to change only the Windows path and keep `std::ifstream` on other systems, but then the hash loop would exist twice, or failures would be detected in two ways. With the class, the platform code sits in one place and `content_hash` and `stamp_of` contain none.

A useful side effect is that the identity and the hashed bytes now come from the same open file, where at present they come from two separate lookups by path. The size and the modification time are still queried by path before the open. If a save lands between those queries and the read, the stamp can still mix old and new values, as it can today. The next look then sees a different stamp and the quiet time starts again, so I leave that alone. Taking the time from the open file would also change the meaning of `modified`, which the header describes as ticks of the file clock.

There is one consequence for large files. At present a source above `kHashedSize` is never opened for its bytes, so its read permission does not matter. With the new lines it is opened in every case, though still not hashed, and an open that fails makes it count as missing. I think that is right, because a compile could not read it either, and the rule should not depend on the size.

A caller notices one difference in what it is told. A source whose permissions forbid reading now turns up in `now_missing` after the grace time, 1500 ms by default, where it used to lead to a round. If the watcher's message says that the file does not exist, its wording may deserve a check. For a source that can be read, the hash constants and the order of the bytes stay the same, so `content` has the value it has today.

Some details need care. The status check stays ahead of the open, so a directory or a pipe is normally turned away before anything tries to read it. `s` must still be untouched when a failure returns it, so `exists`, `size` and `modified` are set only after the hash has succeeded. Ownership must not be duplicated, so the copy constructor is deleted and the handle or descriptor member is const, which rules out assignment too. The comment in `observe` speaks only of a missing file and has to mention an unreadable one as well.

The tests already build their stamps with `stamp_of` on real files, so new cases fit there. One should make a source unreadable, look past the quiet time and expect no round, then restore it and expect none either. Another should keep it unreadable past the grace time and expect exactly one entry in `now_missing`, followed by one in `back_again`. On POSIX, removing the permissions does this unless the test runs as root; on Windows, a handle opened without sharing does. A Windows case that renames over a source while it is being read would pin down the sharing, but it depends on timing, so I would check that part by reading the flags.

@@ -1,28 +1,75 @@
 #include "tools/source_watch.h"
 
-#include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace scenario::tool {
 
 namespace {
 
-// FNV-1a over the file's bytes; 0 when it cannot be read (it is looked at
-// again a moment later).
-std::uint64_t content_hash(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+// A source open for reading. On Windows it is opened sharing everything:
+// without FILE_SHARE_DELETE an editor could not rename a new file over it
+// while it is read here.
+class SourceFile {
+ public:
+  SourceFile(const SourceFile&) = delete;
+#ifdef _WIN32
+  explicit SourceFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SourceFile() { if (is_open()) CloseHandle(handle_); }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The file index: what the inode is elsewhere; 0 when unknown.
+  std::uint64_t identity() const {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle_, &info)) return 0;
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  }
+  // The number of bytes read, 0 at the end; nothing when the read fails.
+  std::optional<size_t> read(char* buffer, size_t size) {
+    DWORD n = 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &n, nullptr)) return std::nullopt;
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const HANDLE handle_;
+#else
+  explicit SourceFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() { if (is_open()) ::close(fd_); }
+  bool is_open() const { return fd_ >= 0; }
+  std::uint64_t identity() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+  }
+  std::optional<size_t> read(char* buffer, size_t size) {
+    const auto n = ::read(fd_, buffer, size);
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const int fd_;
+#endif
+};
+
+// FNV-1a over the file's bytes; nothing when they cannot all be read.
+std::optional<std::uint64_t> content_hash(SourceFile& file) {
   std::uint64_t h = 14695981039346656037ull;
   char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const auto n = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < n; ++i) {
+  while (true) {
+    const auto n = file.read(buffer, sizeof buffer);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    for (size_t i = 0; i < *n; ++i) {
       h ^= static_cast<unsigned char>(buffer[i]);
       h *= 1099511628211ull;
     }
@@ -32,6 +79,8 @@
 
 }  // namespace
 
+// A source that cannot be opened or read gets the stamp of a missing one: it
+// is waited for, and not taken for a saved one.
 FileStamp stamp_of(const std::filesystem::path& path) {
   FileStamp s;
   std::error_code ec;
@@ -41,26 +90,17 @@
   if (ec) return s;
   const auto modified = std::filesystem::last_write_time(path, ec);
   if (ec) return s;
+  SourceFile file(path);
+  if (!file.is_open()) return s;
+  if (size <= kHashedSize) {
+    const auto content = content_hash(file);
+    if (!content) return s;
+    s.content = *content;
+  }
   s.exists = true;
   s.size = size;
-  if (size <= kHashedSize) s.content = content_hash(path);
   s.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
-#ifdef _WIN32
-  // The file index: what the inode is elsewhere. The file is opened for its
-  // attributes only, sharing everything, so that no editor is held up.
-  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info))
-      s.identity = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    CloseHandle(h);
-  }
-#else
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) s.identity = static_cast<std::uint64_t>(st.st_ino);
-#endif
+  s.identity = file.identity();
   return s;
 }
 
@@ -79,8 +119,8 @@
     last_change_ = now;
   }
 
-  // A file missing for a moment is an editor's save under way; only one
-  // missing past the grace time is reported, and only once.
+  // A file missing or unreadable for a moment is an editor's save under way;
+  // only one that stays so past the grace time is reported, and only once.
   bool all_there = true;
   for (size_t i = 0; i < stamps.size() && i < seen_.size(); ++i) {
     if (stamps[i].exists) {
